The folder box of the library browser accepts whatever is typed. When Enter is pressed on a mistyped path, that path becomes the browser's folder, the list that was on screen is rebuilt from it, and the caller later reads a folder that does not exist. A path pasted with surrounding spaces or double quotes fails the same way, although the folder is there.

Text that names no folder should leave the current folder and its list alone, offer the text for correction, and import nothing. Pasted spaces and quotes should be tolerated, and the box should then show the folder in use. Blank text should still give an empty list.

The handler for `returnPressed` turns the text of `folderEdit_` straight into a `std::filesystem::path`, stores it in `folder_` and calls `Scan`. Nothing checks whether the path names a folder. Since `Scan` reads the catalog and rebuilds the tree, one wrong character costs the operator the list they were working with. The wrong path also outlives the dialog, because `Folder()` returns `folder_` and the caller reads it once the dialog is closed.

Take a box that holds `/data/fixturs` when the real folder is `/data/fixtures`. Today `folder_` becomes `/data/fixturs`, and the scan of it probably finds nothing, so the operator faces an empty tree that looks just like a folder without definitions. With the check in place, `is_directory` is false for that text, `folder_` keeps its earlier value, and the tree keeps its items. The typed text stays in the box, selected, so it can be corrected or replaced at once.

The second input is `"/data/fixtures"` with the double quotes included, which is how some file managers copy a path. Today the quotes become part of the path, so it names a different and probably missing folder. I want to strip surrounding whitespace and one enclosing pair of double quotes, and then use `/data/fixtures`. The box should be rewritten from `folder_` after a successful entry, so that it shows the path in use and not the decorated text.

Stripping unconditionally would be wrong, though. A folder name may legally end in a space or, on some systems, contain quotes, and such a path works today when it is typed exactly. So I try the text as typed first and fall back to the bare form only when the first is not a folder. I use the `is_directory` overload that takes a `std::error_code`, because an unreadable parent should count as a refusal and should not throw out of a slot.

Empty text needs its own answer, because an empty path is not a directory either, and a plain folder check would refuse it. The present comment says that empty text means a folder with nothing in it, and I keep that meaning. The helper therefore returns an `std::optional` path: an empty path when the bare text is empty, and `std::nullopt` when there is text but no such folder. Text made of spaces alone, or an empty pair of quotes, then clears the list just as empty text does.

Keeping the tree on a refusal brings a hazard that the present code avoids by accident. `QLineEdit` emits `returnPressed` but lets the key event travel on to the `QDialog`, which clicks its default button, and that is probably the import button here. Today the rebuild leaves no current item, so the button is off by then. If I only returned early, a mode chosen beforehand would still be current, and the Enter that was refused as a folder would import that mode and close the dialog. Clearing the selection and the current item makes `CurrentChanged` turn the button off before the dialog sees the key. The cost is that the operator has to click the mode again, which is what they must do after a successful folder change too.

I considered `setAutoDefault(false)` on the buttons instead. That would also stop Enter from importing when the focus is in the search box or the tree, which is a wider change than this problem calls for. A message box is another option, but it would need a new text and would interrupt the operator over a typing slip, whereas selected text in the box is enough to act on.

A test should select a mode, enter a missing path, press Enter, and check that `Folder()` and the tree items are unchanged, that `ImportButton()` is disabled, and that the dialog has not been accepted. It should send a real key event to a shown dialog, because emitting the signal alone would miss the default button. Further cases should enter an existing folder with spaces and quotes around it and check both `Folder()` and the box, and then enter blank text and expect an empty tree with an empty `Folder()`.

@@ -3,7 +3,8 @@
  * Scan reads the catalog and rebuilds the tree, storing on each mode item its position in catalog_
  * and in that entry's modes. Filter hides items by the search text, and CurrentChanged enables the
  * import button. Import records a Choice and accepts the dialog. Pressing Enter in the folder box
- * sets a new folder and scans again; the caller reads Folder and Chosen once the dialog is closed.
+ * sets a new folder and scans again, unless the text names no folder: then the folder and the list
+ * stay as they are. The caller reads Folder and Chosen once the dialog is closed.
  */
 #include "editor/qxf_library_browser.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "editor/editor_texts.h"
 #include "ui_common/qt_text.h"
@@ -24,6 +26,24 @@
 constexpr int kEntryRole = Qt::UserRole;
 // Two roles, so one item carries both positions into catalog_.
 constexpr int kModeRole = Qt::UserRole + 1;
+
+// The folder that typed text names; an empty path for blank text, nothing when there is no such
+// folder. The text counts as typed first, since a folder's name may hold spaces or quotes itself,
+// and then without the surrounding spaces and double quotes that a pasted path can bring along.
+std::optional<std::filesystem::path> FolderOfText(const QString& text) {
+  QString bare = text.trimmed();
+  if (bare.size() >= 2 && bare.startsWith(QLatin1Char('"')) && bare.endsWith(QLatin1Char('"'))) {
+    bare = bare.mid(1, bare.size() - 2).trimmed();
+  }
+  for (const QString& candidate : {text, bare}) {
+    const std::filesystem::path folder(Utf8Text(candidate));
+    // A folder that cannot be examined is refused like a missing one.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  if (bare.isEmpty()) return std::filesystem::path();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,8 +58,20 @@
   searchEdit_->setObjectName(QStringLiteral("searchEdit"));
   searchEdit_->setClearButtonEnabled(true);
   connect(folderEdit_, &QLineEdit::returnPressed, this, [this] {
-    // Empty text gives an empty path, which Scan treats as a folder with nothing in it.
-    folder_ = std::filesystem::path(Utf8Text(folderEdit_->text()));
+    const std::optional<std::filesystem::path> folder = FolderOfText(folderEdit_->text());
+    if (!folder) {
+      // The dialog gets this Enter as well and may click the import button with it. Without a
+      // current item that button is off, so a refused folder never imports a mode.
+      tree_->clearSelection();
+      tree_->setCurrentItem(nullptr);
+      // The refused text stays, selected, to be corrected or typed over.
+      folderEdit_->selectAll();
+      return;
+    }
+    // Blank text gives an empty path, which Scan treats as a folder with nothing in it.
+    folder_ = *folder;
+    // The box shows the folder in use, without the spaces or quotes that were left out.
+    folderEdit_->setText(QtText(folder_.string()));
     Scan();
   });
   connect(searchEdit_, &QLineEdit::textChanged, this, &QxfLibraryBrowser::Filter);
